Looking up a user's home folder gives up when the passwd entry does not fit the fixed buffer, or when a signal interrupts the lookup. A known user is then treated like an unknown one and loses the path of their own PulseAudio cookie. Such users should get their home folder, with a sensible limit on memory. Unknown users should still yield an empty result.

HomeOf calls getpwuid_r once, with a buffer of 16384 bytes, and returns an empty string for any nonzero result. Its own comment promises an empty string when the user is unknown, but the condition covers more than that. getpwuid_r returns ERANGE when the entry exists and its strings do not fit the buffer, and it may return EINTR when a signal interrupts the lookup. Neither says anything about whether the user exists. An unknown user is the other case, where the result is 0 and found stays null.

The consequence lies in the cookie path. The desktop source is meant to name the cookie under the active user's home folder, and an empty cookieFile stands for libpulse's own choice. So a known user whose lookup fails probably ends up without the explicit path, and a server that insists on that cookie may refuse the connection. The log would then probably show a failed connection and not the lookup that caused it.

I put the call in a loop that separates the three outcomes. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats the call. Anything else is final and goes through the same tests as today, so an unknown user, a null pw_dir or a real error still yields an empty string. Simply choosing a larger fixed buffer would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be indeterminate. The growth needs an upper bound, so that a broken name service which keeps answering ERANGE cannot make the service allocate without end. I set it at 1048576 bytes, which is far beyond any reasonable entry.

Take user 1000 with the home folder /home/user and an entry whose strings need 20000 bytes. Today the only call returns ERANGE and HomeOf returns an empty string. With the loop, the first call fails at 16384 bytes, the second succeeds at 32768, and the result is /home/user. For a uid without an entry, the first call returns 0 with found null, and the result is empty both before and after. An entry that does not fit even 1048576 bytes fails after six doublings and also gives an empty string.

Resizing may move the buffer, which is harmless because every call fills entry and found again and nothing is read from them between attempts. The home folder still has to be copied into the returned string while the buffer is alive, and returning from inside the loop does that. The error constants need the cerrno header. A test would have to substitute getpwuid_r, since real entries of this size are rare. It should pin down one ERANGE followed by success, one EINTR followed by success, ERANGE forever ending in an empty string, and an unknown user needing just one call.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -34,17 +35,32 @@
     std::optional<SoundServer> Current(std::string*) override { return SoundServer{}; }
 };
 
-// The home folder of a user, empty when the user is unknown.
+// The buffer for one entry of the user database: its first size, and the size at which growing it
+// ends.
+constexpr std::size_t kPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
+// The home folder of a user, empty when the user is unknown or the lookup fails for good.
 std::string HomeOf(uid_t uid) {
     // getpwuid_r puts the strings that entry points to into this buffer, so pw_dir has to be
     // copied into the returned string before the buffer goes out of scope.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kPasswdBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null, hence both
-    // tests.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-    return found->pw_dir;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Neither an interrupted lookup nor a buffer that is too small says that the user is
+        // unknown, so both ask again.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null, hence
+        // both tests.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
 }
 
 bool IsGraphical(const std::string& type) { return type == "x11" || type == "wayland" || type == "mir"; }
